The package registration test for the SVG codec reads its temporary file back from disk to get text the test composed itself. Drop that needless file read and copying from the load-by-content case, and have the case check the picture's width and colour too, not just its height.

The test composes a small SVG with Svg, writes it straight into a temporary file and lets the bitmap load that file. For the load by content it then opens the same file again, pumps it through a std::stringstream and copies the result out with text.str() to build the TStringStream. The cause is simply that the composed string is never kept, so the only way to get it back is from the disk. This is no hot path of the toolkit, and the saving per run is small, but the work buys nothing: LoadFromFile has already shown that the file is complete and readable.

I keep the composed string in a local const std::string named text, write it to the file and give the same string to TStringStream. Reading the file with one of the stream classes would still touch the disk, and dropping the file altogether is not possible, because the load by extension, the refused SaveToFile and the load after FinalizePackage need its path. The declaration goes above the comment on the temporary std::ofstream, so that this comment still sits directly on the statement it describes. The stringstream header goes with its use, and since the test now declares a std::string of its own, I include the string header directly.

For the 20 by 10 document with the #0000ff rect, the stream receives the same bytes as before, so the load by content behaves as it does now. At present only byContent.Height() is compared, with 10. A picture with the right height but the wrong width, or one that stays transparent, passes. With the new checks, Width() must be 20 and Pixel(5, 5) must be 0xFF0000FFu, the values the test already expects of the bitmap loaded from the file.

Those expectations hold provided that both loads reach the same SVG codec. The codec manager picks by extension for a file and by content for a stream, and this codec is probably the only one that accepts such text. The stream is still created before byContent loads from it, and its position starts where it did before.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "Common/Core/Exceptions.h"
@@ -116,22 +116,23 @@
   // file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vekt-codec-" + std::to_string(getpid()) + ".svg");
+  // Kept for the load by content below, which needs the same text but not the file.
+  const std::string text = Svg(R"(width="20" height="10")", R"(<rect width="20" height="10" fill="#0000ff"/>)");
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // is complete before the bitmap loads it.
-  std::ofstream(file) << Svg(R"(width="20" height="10")", R"(<rect width="20" height="10" fill="#0000ff"/>)");
+  std::ofstream(file) << text;
   fmxg::TBitmap bitmap;
   bitmap.LoadFromFile(file.string());
   EXPECT_EQ(bitmap.Width(), 20);
   EXPECT_EQ(bitmap.Pixel(5, 5), 0xFF0000FFu);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  platform::rtl::TStringStream stream(text.str());
+  platform::rtl::TStringStream stream(text);
   // A stream carries no file name, so the codec has to be found from the content instead of the
-  // extension.
+  // extension. The picture must be the one the file gave.
   fmxg::TBitmap byContent;
   byContent.LoadFromStream(stream);
+  EXPECT_EQ(byContent.Width(), 20);
   EXPECT_EQ(byContent.Height(), 10);
+  EXPECT_EQ(byContent.Pixel(5, 5), 0xFF0000FFu);
   EXPECT_THROW(bitmap.SaveToFile(file.string()), Exception) << "the codec cannot save";
   fmx::FinalizePackage();
   EXPECT_FALSE(fmxg::TBitmapCodecManager::CodecExists(".svg"));
